The caption colour test reads its first button and both panel pictures unchecked, and the box keeps a pointer to a dead glyph rasteriser if the body ends before its last line. A missing button or picture should give an ordinary failure, with teardown safe however the body ends.

The caption colour test creates a `platform::HeadlessRasteriser` inside its body and stores its address in `d.Box.Glyphs`. The box belongs to `d`, a fixture member, so it outlives the body. Only the closing assignment of `nullptr` keeps the pointer from dangling, and that line runs only when the body reaches its end. The test also evaluates `*p.Buttons[0]`, `*b.NormalPicture` and `*b.FocusPicture` without first checking that the button or the pictures exist.

These two weaknesses belong together. If the script made no buttons, `p.Buttons.size()` would be 0 and `*p.Buttons[0]` would be undefined behaviour, probably a crash that also loses the results of later tests. A fatal assertion is the natural remedy, but with a local rasteriser it would return early, skip the reset and leave `d.Box.Glyphs` pointing at a destroyed object during teardown. An exception thrown by `Begin` has the same effect today if the test framework catches it.

I therefore make the rasteriser a fixture member declared before `d`. C++ destroys members in reverse order, so the box goes first, and this matches the compositor's requirement that its glyph service outlive it. A scope guard that resets the pointer would also work, but it adds machinery where declaration order is enough, and the fixture already depends on that order for `panels` and `p`. The manual reset then has no purpose. The other tests of the fixture get an idle rasteriser, because constructing it does not attach it to the box.

With ownership settled, the test can assert that there are three buttons and that both pictures of the first one are non-null before reading pixels. With 0 buttons, the new lines report 0 against 3 and leave the body safely. With three buttons and both pictures present, the same colour checks run as before: 12 on the normal panel, 6 on the focus panel, and `DrawColour` at 15.

@@ -64,8 +64,10 @@
 )");
 
 // The order of the members matters: panels is built on d.Box and p is bound to d.Player, so d has
-// to come first.
+// to come before them. A test may point d.Box at glyphs, which therefore stands before d and is
+// destroyed after it.
 struct ButtonsFixture : ::testing::Test {
+    platform::HeadlessRasteriser glyphs;
     ScnDriver d{200, 160};
     Panels panels{d.Box};
     TScnPlay& p = *d.Player;
@@ -347,10 +349,9 @@
 }
 
 TEST_F(ButtonsFixture, CaptionsAreWrittenInColourTwelveAndSixOnTheFocusPanel) {
-    platform::HeadlessRasteriser glyphs;
     glyphs.SetGlyph(0x88EA, fixtures::ShapeFromRows({"######", "######", "######"}, 0, 3, 8));
-    // The box only points to this local rasteriser, which is gone at the end of the test body
-    // while the box lives on in the fixture; hence the reset on the last line.
+    // The box only points to the rasteriser. The fixture keeps it alive longer than the box, so a
+    // failed assertion may leave the test body at any line.
     d.Box.Glyphs = &glyphs;
     d.Box.GlyphMode = false;
     d.Box.Shadow = false;
@@ -364,13 +365,15 @@
         l->OriginY = 4;
     }
     Begin(ThreePanels);
+    ASSERT_EQ(p.Buttons.size(), 3u);
     const tagSBUTTON& b = *p.Buttons[0];
+    ASSERT_NE(b.NormalPicture.get(), nullptr);
+    ASSERT_NE(b.FocusPicture.get(), nullptr);
     EXPECT_TRUE(HasColour(d.Box, *b.NormalPicture, 12));
     EXPECT_FALSE(HasColour(d.Box, *b.NormalPicture, 6));
     EXPECT_TRUE(HasColour(d.Box, *b.FocusPicture, 6));
     EXPECT_FALSE(HasColour(d.Box, *b.FocusPicture, 12));
     EXPECT_EQ(d.Box.DrawColour, 15);
-    d.Box.Glyphs = nullptr;
 }
 
 TEST_F(ButtonsFixture, SeventyButtonsKeepTheirRecordsInsideTheArray) {
